While the legend window is open, the display tick calls FillDatasetTabs again and again, and the datasets in view seldom change between two ticks. Even so, each call takes down every dataset tab and builds it anew, and words the ratings, units, datums and quality texts again from the language file. This work recurs on the GUI thread for nothing. A tick that brings the same data should leave the tabs alone and reuse those worded values. Changed data or a language switch must still show at once. Values, chosen tab and view selection stay as they are; a tab bar scrolled by hand may now keep its place.

FillDatasetTabs is the hot path of this window. The main loop calls it whenever the legend is visible, so it runs for as long as the navigator keeps the window open, whether or not anything in view has moved. Most of those calls probably carry the same legend entries as the call before, so the cost that matters is the cost of a refill that changes nothing.

Today that cost is the same as for a complete change. The function first calls removeTab(0) until the tab bar is empty, then calls addTab for each entry, and finally sets the current index. Each of these calls makes QTabBar refresh its layout, so a legend with n datasets pays for about 2n structural changes per tick and ends with exactly the tabs it started with.

The second part is FillValues. It builds an array of kRowCount strings and hands each one to SetValue. Several of these strings are words and not data: the version prefix from LegendText("23", "ver."), the quality, the rating, the two units, the three datums and the word for a missing safety contour. They come from the language file through LanguageFileText, which may be called from any thread and so probably takes a lock besides its lookup. Writing an identical text to a cell is cheap in Qt, but by then the wording has already been paid for.

For the tabs, I compare with what the bar already shows. The loop goes through the entries with tabCount_ as the position, adds a tab where the bar has none there, calls setTabText only where the text differs, and afterwards removes the surplus from the end. No extra state is needed, because tabText returns the text that was given to the tab. The QSignalBlocker still covers the whole block, so currentChanged does not fire while the bar is being adjusted.

Take two entries named "US5MA22M.000" and "US4MD81M.000", with the second one at the position. Their tab texts are "US5MA22M" and "US4MD81M", and chosen is 1. On a repeated tick the present lines remove two tabs, add two and select index 1. With the new lines both comparisons find equal texts, the surplus loop does not run, and setCurrentIndex(1) finds index 1 already current. If the second entry then leaves the list, one removeTab call on the last tab is enough, and chosen falls back to 0.

This has one side effect that a navigator can notice. The bar uses scroll buttons, and a rebuild lays it out from scratch, which probably brings the current tab back into view on every tick. When neither the texts nor the current tab change, the bar is now left untouched, so a position scrolled by hand stays. I consider that an improvement, because otherwise a tab further along is hard to reach while ticks keep arriving.

For the values, I need to know what a cell's text was worded from. I keep that in the cell itself, in a small QTableWidgetItem subclass named ValueItem that holds the source text, a code and the generation of the language texts. The alternative is a file-wide table of worded texts. It would have to be keyed by the English fallback as well, because a datum's fallback is the name the chart gives, and it would keep growing with the names that pass through. A record per cell has a fixed size and belongs to the window that shows it.

The generation comes from AlarmTextGeneration, which counts the language files that have been set and exists so that kept texts can be worded anew. Comparing it means that a refill after a new file is set words the values from that file even if WordTexts has not run. FillValues reads the counter before any wording starts, so a file set in between leaves an older number in the cell and the next refill corrects it.

WordTexts promises to word the shown values anew, and I do not want that promise to rest on the counter alone. It therefore drops the kept wording of each value cell before it calls FillValues. This costs nothing that matters, since WordTexts belongs to construction and the language switch and not to the tick.

The risk with any kept source is a cell whose text is written by another route. When the list is empty, FillValues clears the rows up to kLastClearedRow through SetValue, and if the same dataset came back, a stale record would leave those cells blank. ValueItem therefore overrides setData and forgets the wording on every write. setText goes through setData, so SetValue and any direct write to the cell are both covered without a separate rule. ShowWording sets the text first and records the source afterwards.

Take the quality text "Map centered in zone of confidence U (data not assessed)". Today it goes through QualityText on every tick, although the result is the same each time. With the new lines the first fill words it and records the text with code 0 and the current generation. On the next tick ShowsWording finds all of them equal and the wording function is not called. If the zone name in the text changes, the source differs and the cell is worded in that same call.

The safety contour is mixed: a negative value shows a word from the language file, and any other value is a plain number. Only the negative case uses the kept wording. Going from -1.0 to 10.5 writes "10.5" through SetValue, which drops the record, so a return to -1.0 words the cell again. The remaining numbers, the dates and the plain chart names are still converted on each call. None of them is a Legend word, and comparing doubles would raise questions about NaN and negative zero for little gain.

I leave ShowDatasetProperties alone. It sets the view's selection and asks for an overlay redraw after a fill that shows an entry, and another window may have changed the selection in the meantime, so skipping those calls would alter behaviour. FillValues still returns the entry it shows, which is what that function relies on.

A test should fill the same list twice and check that tab texts, current index and values are equal both times. It should then shrink the list, rename an entry, and empty and refill it with the same entry, expecting the values back in the rows that were cleared. It should also set another language file and call FillDatasetTabs without WordTexts, expecting the rating in the new language. To pin down the saving itself, an event filter on the tab bar could check that an identical refill of a visible window causes no new layout request.

@@ -66,6 +66,46 @@
                                  {"Map centered in zone of confidence ", "30"},
                                  {"zone of confidence ", "31"}};
 constexpr const char* kNotAssessed = "(data not assessed)";
+
+// A cell of the value column. A text worded from the language file is kept with what it
+// was worded from, so that the display tick words it anew only when that has changed.
+class ValueItem : public QTableWidgetItem {
+public:
+    // Whether the text shown is the wording of `source` and `code` by the language texts
+    // of `generation` (AlarmTextGeneration).
+    bool ShowsWording(const std::string& source, int code, unsigned generation) const {
+        return worded_ && code_ == code && generation_ == generation && source_ == source;
+    }
+    void ShowWording(const QString& text, const std::string& source, int code, unsigned generation) {
+        setText(text);
+        source_ = source;
+        code_ = code;
+        generation_ = generation;
+        worded_ = true;
+    }
+    void ForgetWording() { worded_ = false; }
+    // A text written by any other way is no wording of the source kept.
+    void setData(int role, const QVariant& value) override {
+        worded_ = false;
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    std::string source_;
+    int code_ = 0;
+    unsigned generation_ = 0;
+    bool worded_ = false;
+};
+
+// The value cell of `row`, made where the grid has none.
+ValueItem* ValueItemAt(QTableWidget* grid, int row) {
+    auto* item = dynamic_cast<ValueItem*>(grid->item(row, 1));
+    if (item == nullptr) {
+        item = new ValueItem();
+        grid->setItem(row, 1, item);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -98,14 +138,16 @@
     Grid->viewport()->installEventFilter(this);
     for (int row = 0; row < kRowCount; ++row) {
         Grid->setItem(row, 0, new QTableWidgetItem());
-        Grid->setItem(row, 1, new QTableWidgetItem());
+        Grid->setItem(row, 1, new ValueItem());
     }
     WordTexts();
 }
 
 void TLegend::WordTexts() {
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = 0; row < kRowCount; ++row) {
         Grid->item(row, 0)->setText(LegendText(std::to_string(row + 1), kCaptions[row]));
+        ValueItemAt(Grid, row)->ForgetWording();
+    }
     WordTitle();
     // The values shown, with the words the window gives them in the new language.
     if (tabCount_ > 0) FillValues(tcDataSet->currentIndex());
@@ -233,23 +275,26 @@
 }
 
 void TLegend::SetValue(int row, const QString& text) {
-    if (QTableWidgetItem* item = Grid->item(row, 1))
-        item->setText(text);
-    else
-        Grid->setItem(row, 1, new QTableWidgetItem(text));
+    ValueItemAt(Grid, row)->setText(text);
 }
 
 void TLegend::FillDatasetTabs() {
     int chosen = 0;
     {
         const QSignalBlocker quiet(tcDataSet);
-        while (tcDataSet->count() > 0) tcDataSet->removeTab(0);
+        // The display tick comes here with mostly the same datasets: a tab that already
+        // shows its text is left alone, as each change lays the whole bar out again.
         tabCount_ = 0;
         for (const TMapLegendData& entry : legendData_) {
-            tcDataSet->addTab(TabText(entry.datasetName));
+            const QString text = TabText(entry.datasetName);
+            if (tabCount_ >= tcDataSet->count())
+                tcDataSet->addTab(text);
+            else if (tcDataSet->tabText(tabCount_) != text)
+                tcDataSet->setTabText(tabCount_, text);
             if (entry.atPosition) chosen = tabCount_;
             ++tabCount_;
         }
+        while (tcDataSet->count() > tabCount_) tcDataSet->removeTab(tcDataSet->count() - 1);
         if (tabCount_ > 0) tcDataSet->setCurrentIndex(chosen);
     }
     ShowDatasetProperties(chosen);
@@ -273,26 +318,40 @@
     }
     if (index < 0 || static_cast<std::size_t>(index) >= legendData_.size()) return nullptr;
     const TMapLegendData& e = legendData_[static_cast<std::size_t>(index)];
-    const QString values[kRowCount] = {LegendText("23", "ver.") + QStringLiteral(" 3.7.1.5"),
-                                       Q(e.datasetName),
-                                       Q(e.producer),
-                                       QualityText(e.quality),
-                                       RatingText(e.official),
-                                       QStringLiteral("1:") + QString::number(e.compilationScale),
-                                       UnitText(e.depthUnits),
-                                       UnitText(e.heightUnits),
-                                       VerticalDatumText(e.soundingDatumCode, e.soundingDatum),
-                                       MagneticVariationText(e.magneticVariation),
-                                       Q(e.projection),
-                                       VerticalDatumText(e.verticalDatumCode, e.verticalDatum),
-                                       HorizontalDatumText(e.horizontalDatumCode, e.horizontalDatum),
-                                       DateText(e.editionDate),
-                                       DateText(e.updateDate),
-                                       QString::number(e.editionNumber),
-                                       QString::number(e.updateNumber),
-                                       DecimalText(e.safetyDepth),
-                                       SafetyContourText(e.safetyContour)};
-    for (int row = 0; row < kRowCount; ++row) SetValue(row, values[row]);
+    // The texts from the language file are worded only when the cell does not show the
+    // wording of the same source already. The generation is read before any wording: a
+    // file set meanwhile has the cells worded again by the next call.
+    const unsigned generation = AlarmTextGeneration();
+    const auto showWorded = [this, generation](int row, const std::string& source, int code, const auto& wording) {
+        ValueItem* item = ValueItemAt(Grid, row);
+        if (!item->ShowsWording(source, code, generation)) item->ShowWording(wording(), source, code, generation);
+    };
+    showWorded(0, {}, 0, []() -> QString { return LegendText("23", "ver.") + QStringLiteral(" 3.7.1.5"); });
+    SetValue(1, Q(e.datasetName));
+    SetValue(2, Q(e.producer));
+    showWorded(3, e.quality, 0, [&e] { return QualityText(e.quality); });
+    showWorded(4, {}, e.official ? 1 : 0, [&e] { return RatingText(e.official); });
+    SetValue(5, QStringLiteral("1:") + QString::number(e.compilationScale));
+    showWorded(6, e.depthUnits, 0, [&e] { return UnitText(e.depthUnits); });
+    showWorded(7, e.heightUnits, 0, [&e] { return UnitText(e.heightUnits); });
+    showWorded(8, e.soundingDatum, e.soundingDatumCode,
+               [&e] { return VerticalDatumText(e.soundingDatumCode, e.soundingDatum); });
+    SetValue(9, MagneticVariationText(e.magneticVariation));
+    SetValue(10, Q(e.projection));
+    showWorded(11, e.verticalDatum, e.verticalDatumCode,
+               [&e] { return VerticalDatumText(e.verticalDatumCode, e.verticalDatum); });
+    showWorded(12, e.horizontalDatum, e.horizontalDatumCode,
+               [&e] { return HorizontalDatumText(e.horizontalDatumCode, e.horizontalDatum); });
+    SetValue(13, DateText(e.editionDate));
+    SetValue(14, DateText(e.updateDate));
+    SetValue(15, QString::number(e.editionNumber));
+    SetValue(16, QString::number(e.updateNumber));
+    SetValue(17, DecimalText(e.safetyDepth));
+    // Only the word for no contour comes from the language file; a contour is a number.
+    if (e.safetyContour < 0)
+        showWorded(18, {}, 0, [&e] { return SafetyContourText(e.safetyContour); });
+    else
+        SetValue(18, SafetyContourText(e.safetyContour));
     return &e;
 }
 
